The directory listing tests leave part of the listing's documented behaviour unchecked. They only ever open directories with the default handling of symbolic links, they never ask for the size of a single entry, and they never remove an entry through an open listing. A walk over a whole drive depends on these: a wrongly followed link or a wrong size spoils its totals, and a wrong removal loses data. Please cover opening with links refused, entry sizes for files, links, directories and FIFOs, and removal, including its refusals and what remains in the directory afterwards.

The listing interface promises more than these tests ask of it. `dir_list_open` takes a third argument, `throughLink`, which defaults to true, and with false a symbolic link is refused with error 3. `dir_list_file_size` gives the size of a regular file and 0 for anything else, with no link followed. `dir_list_remove` promises the same answers as `remove_file`. The helper `list` and the loop over failing paths both call `dir_list_open` with two arguments, so they exercise only the default.

These are the operations where a mistake costs most. A walk that enters a link it should refuse can count a tree twice or go round in circles. A size taken from a link's target adds bytes that belong to another entry. A removal that acts on the target of a link destroys a file that nobody chose. I want each of these promises pinned by a check whose expected value follows from the documented contract.

The first step is to let `list` take `throughLink` as well, with true as its default. Calls that pass only a path keep their meaning, and a new case can ask for a listing with links refused without repeating the loop that collects names. A second helper would duplicate the check for names seen twice and the check that closing resets the handle, so an extra parameter is the smaller and safer choice.

For sizes, the loop over the find records is the natural place, because it already compares `dir_list_info` with each record. The comparison cannot be a plain equality with `r.size`, however. A find record describes what a link points to, while `dir_list_file_size` does not follow links. The expected value is therefore `r.size` only when the record is not a link and its kind is `FileKind::Regular`, and 0 otherwise. That one rule covers directories, the FIFO, the dangling link and the links with a target.

The entry `link_to_flagged` shows why the distinction matters. Under the present lines the only size checked for it is `info.size`, which must equal `r.size`, and that is the 1 byte of `flagged`. If `dir_list_file_size` wrongly returned 1 for the link as well, nothing here would notice. Under the new lines the expected size is 0, so the same mistake fails the test.

A comparison with another function can also pass when both sides are wrong together. I therefore add a few literal values next to the checks on hidden names: 5 for `plain.txt`, 3 for the name containing a newline, 1 for `flagged`, and 0 for the link to it, for `dir` and for `fifo`. The FIFO deserves its own line because an implementation that opened the entry to measure it could block there.

Links to directories need a positive case as well as a refusal. The new test builds a directory `real` holding a file and a subdirectory, plus a link to it. It expects the same two entries whether the directory is listed by its own name or through the link. It also lists `real` with `throughLink` false and expects the same result again, because the option concerns links and must not affect an ordinary directory. Without that check, an implementation that refused everything when the option is false would still pass the refusal cases.

The refusals belong in the table of failing opens, since its loop already checks both the error and that the handle is reset to null. Each row now carries its `throughLink` value explicitly. I prefer that to a member with a default, because the rows where the value matters can then be read beside the rows where it does not. The existing four rows pass true, which is exactly what they get from the default now, so their meaning does not change.

Take the path `T:\link_to_dir` as an example. With the present call, `dir_list_open(c.path, l)`, it would be entered and give 0, and the table has no way to ask for anything else. With the new call and false in the row, the expected answer is `ERR_PATH_NOT_FOUND`, and `l` has to change from the sentinel to null. I also add a dangling link with both values, and a link to a regular file with links allowed. The last two kinds of target fail in the same way as a missing directory and a plain file, which already give error 3, so I expect the same code for them.

Removal gets its own test. A plain file and a link are removed successfully, and the file the link points to must stay. Three names must then be refused: the file that has just been removed, a directory, and a file without write permission. For each one I compare the answer with what `remove_file` gives for the same entry, because the contract is stated as that equality. I also require it to be nonzero, since two successes would be equal too. For the read-only file I name `ERR_ACCESS_DENIED` directly, because `remove_file` documents 5 when the user owns the file or is root, and a test that creates the file always meets that condition.

The error codes alone do not show what happened on disk, so the test finishes by listing the directory afresh. Exactly `dir`, `kept` and `readonly` should remain. This catches a removal that reports an error but still acts, and one that follows the link and deletes `kept`. I close the first listing before opening the second, because whether an already open directory stream shows entries removed meanwhile is not something the interface promises, and I do not want to depend on it.

The setup calls in the new cases assert their results. A failed `symlink` or `chmod` would otherwise surface as a confusing failure further down, or let a refusal case pass for the wrong reason: a link that was never created also gives error 3. Nothing outside the tests has to change, as the functions and the error codes are already declared by the headers in use, and `chmod` comes from the `sys/stat.h` that `mkdir` and `stat` already need.

@@ -20,13 +20,13 @@
         ASSERT_FALSE(tmp.path().empty());
         set_drive_table({{'C', "/", false}, {'T', tmp.path(), false}});
     }
-    // Every entry of a listing by name.
-    std::map<std::string, EntryKind> list(const std::string& path) {
+    // Every entry of a listing by name; throughLink as for dir_list_open.
+    std::map<std::string, EntryKind> list(const std::string& path, bool throughLink = true) {
         // Collects one listing as name to kind and fails on any name seen twice. Closing must
         // reset the handle to null.
         std::map<std::string, EntryKind> seen;
         DirList* l = nullptr;
-        EXPECT_EQ(dir_list_open(path, l), 0) << path;
+        EXPECT_EQ(dir_list_open(path, l, throughLink), 0) << path;
         DirEntryView e;
         while (dir_list_next(l, e))
             EXPECT_TRUE(seen.emplace(e.name, e.kind).second) << e.name;
@@ -93,6 +93,10 @@
         EXPECT_EQ(info.kind, r.kind);
         EXPECT_EQ(info.isLink, r.isLink);
         EXPECT_EQ(info.size, r.size);
+        // The record of a link has the size of its target; the entry's own size follows no link
+        // and is 0 for anything but a regular file.
+        bool regular = !r.isLink && r.kind == FileKind::Regular;
+        EXPECT_EQ(dir_list_file_size(l, r.name.c_str()), regular ? r.size : 0);
     }
     if (flags) {
         EXPECT_TRUE(dir_list_hidden(l, "flagged"));
@@ -101,6 +105,13 @@
     EXPECT_FALSE(dir_list_hidden(l, "plain.txt"));
     // A leading dot hides a name without any attribute being set.
     EXPECT_TRUE(dir_list_hidden(l, ".dotdir"));
+    // Sizes as written above, so that they do not rest on the find records alone.
+    EXPECT_EQ(dir_list_file_size(l, "plain.txt"), 5u);
+    EXPECT_EQ(dir_list_file_size(l, "new\nline"), 3u);
+    EXPECT_EQ(dir_list_file_size(l, "flagged"), 1u);
+    EXPECT_EQ(dir_list_file_size(l, "link_to_flagged"), 0u);
+    EXPECT_EQ(dir_list_file_size(l, "dir"), 0u);
+    EXPECT_EQ(dir_list_file_size(l, "fifo"), 0u);
     struct stat st;
     ASSERT_EQ(stat(tmp.path().c_str(), &st), 0);
     // The listing reports the device number of the listed directory itself.
@@ -126,23 +137,75 @@
     EXPECT_EQ(names, made);
 }
 
+TEST_F(DirListing, LinkedDirectoryListsAsItsTarget) {
+    ASSERT_EQ(mkdir((tmp / "real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tmp / "real/sub").c_str(), 0755), 0);
+    write_host_file(tmp / "real/inside", "x");
+    ASSERT_EQ(symlink("real", (tmp / "link").c_str()), 0);
+    const std::map<std::string, EntryKind> want = {{"inside", EntryKind::Other},
+                                                   {"sub", EntryKind::Directory}};
+    EXPECT_EQ(list("T:\\real"), want);
+    EXPECT_EQ(list("T:\\link"), want);
+    // Refusing links makes no difference to a real directory.
+    EXPECT_EQ(list("T:\\real", false), want);
+}
+
+TEST_F(DirListing, RemoveAnswersAsRemoveFile) {
+    write_host_file(tmp / "gone", "x");
+    write_host_file(tmp / "kept", "x");
+    write_host_file(tmp / "readonly", "x");
+    ASSERT_EQ(chmod((tmp / "readonly").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("kept", (tmp / "link").c_str()), 0);
+
+    DirList* l = nullptr;
+    ASSERT_EQ(dir_list_open("T:\\", l), 0);
+    EXPECT_EQ(dir_list_remove(l, "gone"), 0);
+    EXPECT_EQ(dir_list_remove(l, "link"), 0);
+    // A name no longer there, a directory and a read-only file are refused.
+    for (const char* name : {"gone", "dir", "readonly"}) {
+        int rc = dir_list_remove(l, name);
+        EXPECT_NE(rc, 0) << name;
+        EXPECT_EQ(rc, remove_file(std::string("T:\\") + name)) << name;
+    }
+    EXPECT_EQ(dir_list_remove(l, "readonly"), ERR_ACCESS_DENIED);
+    dir_list_close(l);
+
+    // The link went without its target, and the refused entries are still there.
+    const std::map<std::string, EntryKind> left = {{"dir", EntryKind::Directory},
+                                                   {"kept", EntryKind::Other},
+                                                   {"readonly", EntryKind::Other}};
+    EXPECT_EQ(list("T:\\"), left);
+}
+
 TEST_F(DirListing, OpenFailures) {
     write_host_file(tmp / "file", "x");
-    // A path through a regular file reports path-not-found, just as a missing directory does. A
-    // letter outside the table is an invalid drive.
+    ASSERT_EQ(mkdir((tmp / "dir").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("dir", (tmp / "link_to_dir").c_str()), 0);
+    ASSERT_EQ(symlink("file", (tmp / "link_to_file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
+    // A path through a regular file reports path-not-found, just as a missing directory does. So
+    // does a link without a directory behind it, and any link when links are not to be entered.
+    // A letter outside the table is an invalid drive.
     struct Case {
         const char* path;
+        bool throughLink;
         int expected;
     } cases[] = {
-        {"T:\\missing", ERR_PATH_NOT_FOUND},
-        {"T:\\file", ERR_PATH_NOT_FOUND},
-        {"T:\\missing\\deeper", ERR_PATH_NOT_FOUND},
-        {"Q:\\", ERR_INVALID_DRIVE},
+        {"T:\\missing", true, ERR_PATH_NOT_FOUND},
+        {"T:\\file", true, ERR_PATH_NOT_FOUND},
+        {"T:\\missing\\deeper", true, ERR_PATH_NOT_FOUND},
+        {"Q:\\", true, ERR_INVALID_DRIVE},
+        {"T:\\link_to_file", true, ERR_PATH_NOT_FOUND},
+        {"T:\\dangling", true, ERR_PATH_NOT_FOUND},
+        {"T:\\dangling", false, ERR_PATH_NOT_FOUND},
+        {"T:\\link_to_dir", false, ERR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         // A non-null sentinel shows that a failed open actively sets the handle to null.
         DirList* l = reinterpret_cast<DirList*>(1);
-        EXPECT_EQ(dir_list_open(c.path, l), c.expected) << c.path;
+        EXPECT_EQ(dir_list_open(c.path, l, c.throughLink), c.expected)
+            << c.path << (c.throughLink ? "" : " (links not entered)");
         EXPECT_EQ(l, nullptr) << c.path;
     }
     DirEntryView e;
